The tests for the rated list and the genre list barely check paging. The rated list is read only as one large page from the start, and no genre read has a limit small enough to cut the result short. A read that ignored its limit would still pass. Pin down which tracks a page holds at the front, further in and past the end for both lists.

RatedListSkipsZeroNegativeAndMissing calls get_tracks_by_rating(0, 50) and expects d and then a. That settles the filter and the order, but with two results an offset of 0 skips nothing and a limit of 50 cuts nothing. The genre test goes a little further: get_tracks_by_genre("Rock", 3, 2) expects just d1t2. As its comment says, four tracks match, so offset 3 leaves one although the limit allows two. That call proves the offset works, but the end of the list stops the page, not the limit.

The gap shows with concrete values. Suppose the genre read dropped its limit: offset 3 would still give d1t2, and the present check would pass. With offset 0 and limit 1 the correct answer is noartist alone, whereas a read without a limit would return four ids and fail. For ratings, a read that ignored both numbers would still return d and a for (0, 50). Asked for offset 1 and limit 1 it must return a alone, so the same mistake becomes visible.

For the rated list I want a small case table that reuses PageCase, because it already carries a name, an offset, a limit and the expected ids. Deriving the new suite from TrackPages gives it the same stored tracks, where Delta is rated 5, Alpha 3 and Charlie 0, while beta has no rating. More assertions inside the existing test would also work, but that test is about which ratings are skipped, and a named case says directly which page went wrong. The genre tracks are built inside their own test, so there I add the checks next to the existing offset check instead of moving that data into a fixture.

Ties need care in the genre list. The two first tracks, d1t1 and d2t1, have no fixed order between them, since the disc is not a sort key. They do occupy the second and third places together, so offset 1 with limit 2 must return exactly that pair, and I accept either order. Comparing against one fixed sequence would pin something the cache does not promise. In the rated table the two ratings differ, so each expected page has a single valid order.

The remaining cases cover the end of each list. For ratings, offset 1 with limit 5 gives only a, and offset 2 gives an empty page, which also shows that Charlie's 0 and the unrated beta are not counted as further rows. For genres, offset 4 is past the four matches and gives an empty list. I leave negative limits and offsets out of these checks, because the header comments on these two reads say nothing about them. Only tests change, and the existing assertions stay as they are.

@@ -122,6 +122,24 @@
   EXPECT_EQ(ids(*rated), (Ids{"d", "a"}));
 }
 
+class RatedPaging : public TrackPages, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(RatedPaging, OffsetAndLimitCountRatedTracksOnly) {
+  const auto& c = GetParam();
+  auto rated = cache->get_tracks_by_rating(c.offset, c.limit);
+  ASSERT_TRUE(rated) << rated.error();
+  EXPECT_EQ(ids(*rated), c.expected);
+}
+
+// The whole list is Delta (5), then Alpha (3). Charlie's 0 and the unrated beta take no place in
+// it, so offset 2 is already past the end.
+INSTANTIATE_TEST_SUITE_P(Cases, RatedPaging,
+                         ::testing::Values(PageCase{"first", 0, 1, {"d"}},
+                                           PageCase{"second", 1, 1, {"a"}},
+                                           PageCase{"short_last_page", 1, 5, {"a"}},
+                                           PageCase{"past_end", 2, 10, {}}),
+                         [](const auto& info) { return info.param.name; });
+
 // The stored genres differ only in case, a trailing space, emptiness or absence, so any trimming
 // or case folding in the match would change the results below.
 TEST_F(CacheTest, GenreListIsExactAndOrderedByArtistAlbumTrack) {
@@ -152,6 +170,14 @@
   EXPECT_EQ(rock[3], "d1t2");
   // Four tracks match, so offset 3 leaves one although the limit allows two.
   EXPECT_EQ(ids(*cache->get_tracks_by_genre("Rock", 3, 2)), (Ids{"d1t2"}));
+  // In the next two reads the limit ends the page, with matches still to come.
+  EXPECT_EQ(ids(*cache->get_tracks_by_genre("Rock", 0, 1)), (Ids{"noartist"}));
+  // The two first tracks fill the second and third places, in either order.
+  const auto middle = ids(*cache->get_tracks_by_genre("Rock", 1, 2));
+  EXPECT_TRUE(middle == (Ids{"d1t1", "d2t1"}) || middle == (Ids{"d2t1", "d1t1"}))
+      << ::testing::PrintToString(middle);
+  // An offset equal to the number of matches leaves nothing.
+  EXPECT_EQ(ids(*cache->get_tracks_by_genre("Rock", 4, 10)), Ids{});
   // An empty genre is a value that can be asked for; the track with no genre at all does not match
   // it.
   EXPECT_EQ(ids(*cache->get_tracks_by_genre("", 0, 50)), (Ids{"empty"}));
